Deleting digits from a negative number in the calculator can leave a bare "-" on the display, and a digit typed at "-0" shows "-07". Deleting the last digit should give "0", from which typing starts positive, and "-0" then 7 should show "-7", so the display always reads as a proper number.

`Backspace` falls back to "0" only when `mDisp` has at most one character. A negative result such as "-5" has two, so the key leaves "-". `Digit` has a similar blind spot: it replaces the display only when it equals "0" and otherwise appends. Both conditions assume that a one-digit number is one character long, which a minus sign makes false. The display is also the operand, because `Value()` parses it with `toDouble()`. A lone "-" therefore counts as 0 only because the parse fails, while the user sees something that is not a number.

In `Backspace` I compute the shortened text first and show "0" if it is empty or just "-". For "-5" the present code gives "-", and the new code gives "0". This has one noticeable consequence: pressing 3 next now gives "3", where today it gives "-3". I accept that, because the sign belonged to the number that has just been deleted, and "0" on the display should behave like any other zero.

I do not turn "-0" into "0" in `Backspace`, although that would spare `Digit` a case. Someone correcting "-0.5" passes through "-0." and "-0", and may want to type the point again and keep the sign. Instead `Digit` treats "-0" as a zero to be replaced, with the sign kept. Pressing 7 there gives "-07" today and "-7" afterwards, and pressing 0 gives "-0" rather than "-00". One more Backspace at "-0" yields "0".

Positive input takes the same paths as before: "123" still shortens to "12", "5" to "0", and a digit typed at "0" still replaces it. `Backspace` still clears `mNewInput`, so a shown result remains editable. A test should pin "-5" with Backspace to "0" and then 3 to "3", as well as "-0.5" with two Backspaces to "-0" and then 7 to "-7". It should also check that "-12" shortens to "-1", so that the sign survives while a digit remains.

@@ -98,7 +98,14 @@
         mNewInput = false;
     }
     const QString digit = QString::number(d);
-    setDisplay(mDisp == u"0" ? digit : mDisp + digit);
+    // A zero standing alone gives way to the digit, also behind a sign: -0.5, two Backspaces and 7
+    // give -7.
+    if (mDisp == u"0")
+        setDisplay(digit);
+    else if (mDisp == u"-0")
+        setDisplay(u"-"_s + digit);
+    else
+        setDisplay(mDisp + digit);
 }
 
 void CalcEngine::Dot() {
@@ -110,7 +117,13 @@
 }
 
 void CalcEngine::Backspace() {
-    setDisplay(mDisp.size() <= 1 ? u"0"_s : mDisp.left(mDisp.size() - 1));
+    const QString rest = mDisp.left(mDisp.size() - 1);
+    // The sign goes together with the last digit, since "-" alone is no number: -5 becomes 0. "-0"
+    // is kept, so that the decimals of -0.5 can be typed anew.
+    if (rest.isEmpty() || rest == u"-")
+        setDisplay(u"0"_s);
+    else
+        setDisplay(rest);
     // A shown result becomes editable input: after 123, Backspace and 4 give 124, and a following
     // operator takes it as a typed operand.
     mNewInput = false;
